The folder tasks that the upload queue's tests hand to the queue hold no files, so a folder upload is never started, finished, failed or reloaded with anything in it. Please cover a folder task that does hold files. It should take one place of the concurrency limit, finish as one task and report its device folders to the listener. It should fail when bytes are missing and start again on retry, and come back from the store with its files in order. The folder setup that the existing tests each write out by hand should be shared, with their checks unchanged.

The two tests that pass a folder to setUploadTaskFolder build the same bare TaskElement: a name, the savePath "/up", the upload model and the Waiting state. Neither gives it a TransferElement or a totalLength. For the queue, such a task is a special case, because beginRequest finishes a task without files at once and the chunk exchange never hears of it.

The result is that the normal life of a folder upload goes untested in the queue. A folder named "empty" has a transferCount of 0 and a totalLength of 0, so it proves the shortcut and little else. Nothing in that setup can show whether a folder of three files takes one running place or three, or whether missing bytes fail the whole task.

One test does build a folder with files, the one about an older store. It creates four elements of 100 bytes by hand and writes the task straight to TransferRecords, so no queue is involved at the moment the task is made. Its loop is exactly what the new cases need, but it sits inside that test's own block where nothing else can use it.

I therefore start with a fixture helper, folderTask, which takes a name, a savePath and a file count. It makes n files named p0.jpg onwards, each 100 bytes long, links every element back to its task through the weak pointer, and sets totalLength to 100 * n. With a count of 0 it gives what the two bare setups give today: an empty transfer list and a total of 0.

One detail needs care. The empty-folder test expects taskType to be Folder after the queue has taken the task, while TaskElement starts as File. If the helper set the type, that expectation would hold whatever the queue did, and the check would be worthless. So the helper leaves the type alone and says so in its comment, and the older-store test, which bypasses the queue, sets Folder itself.

For the older-store test the values that matter stay the same: name "photos", savePath "/up", four files p0.jpg to p3.jpg and a total of 400. The helper additionally sets the model and the Waiting state on the task and a savePath on each element. The model that goes into the store is the argument passed to insert, so I expect no effect on what that test compares.

The first new case is about running and finishing. With m_limit at 1, I queue a folder of three files and then a single file, after.txt. I run the executor between the two so that the folder is certainly listed first, whether the queue lists it at once or on a pool job. After one pass only "pics" has begun.

A second pass alone would prove little there, because the fake exchange closes the start gate when a task begins. I open the gate with setContinue(true) before that pass, so the limit is the only thing left that can hold after.txt back. If the queue counted files or ignored the running folder, begunNames would show it.

Then the exchange finishes the folder. It should be Finished, leave one finished record, and give the listener exactly one entry. For the savePath "/up/pics" that entry is "/up/pics" followed by "/up/", which is the folder itself and the one that holds it. The next pass starts after.txt, so the place is released once for the whole folder.

The second new case is the failure. A folder of three files has a totalLength of 300, and I set finishedLength to 200, as if the third file's bytes never arrived. Ending it through doCleanAssWithElement should give Failed, with no finished record and the unfinished record still in the store. With an empty folder this situation cannot even be expressed, since 0 of 0 bytes is complete.

The same case goes on to the retry, because a failed folder is only useful to the user if it can be sent again. The test ends the task directly, so I clear workerActive myself before resumeUploadFile; otherwise the scheduler would rightly wait for a worker that does not exist. The task should be Waiting, and after the gate opens the next pass should begin "pics" a second time.

The third new case is the reload. An earlier queue takes a folder of three files and goes away once its pool jobs have run. A new queue over the same store should list one Waiting task of type Folder with three files, p0.jpg, p1.jpg and p2.jpg in that order. Order matters because the first element is the file in progress. The case then runs a pass to show that the reloaded task actually starts.

I considered giving the fake exchange a per-file walk through the folder, dropping each element as a real worker does. That would need changes to the shared fakes and would mostly test the fake. Moving bytes belongs to the chunk exchange, while these cases pin down what the queue decides: when a task starts, how it ends and what it records. The fake's finish leaves the transfer list as it is, and the queue should judge the end by bytes, which is probably how it treats single files too.

The reload case rests on the store returning file rows in the order they were written. The store's documented insert writes them in order and a task is rebuilt from them, so this should hold, but it is the expectation I would check first if the case failed. I deliberately leave out comparisons of other restored fields, such as totalLength, because the case is about the files coming back whole.

@@ -45,6 +45,27 @@
     queue->startUpload();
     m_executor.runAll();
     return queue;
+  }
+
+  // A waiting folder task of n files "p0.jpg".."p<n-1>.jpg", 100 bytes each.
+  // Its taskType stays as made: setting it is the queue's work.
+  static TaskElementPtr folderTask(const QString &name, const QString &savePath, int n) {
+    auto folder = std::make_shared<TaskElement>();
+    folder->taskName = name;
+    folder->savePath = savePath;
+    folder->model = TaskModel::Upload;
+    folder->taskState = TaskState::Waiting;
+    folder->totalLength = 100 * n;
+    QList<TransferElementPtr> files;
+    for (int i = 0; i < n; ++i) {
+      auto element = std::make_shared<TransferElement>();
+      element->fileInfo = localFile(QStringLiteral("p%1.jpg").arg(i), 100, savePath);
+      element->savePath = savePath;
+      element->task = folder;
+      files << element;
+    }
+    folder->setTransferArray(files);
+    return folder;
   }
 
   // One pass of the loop, then the pool jobs it queued.
@@ -175,6 +196,25 @@
   EXPECT_EQ(m_box.records->query(TaskModel::Upload)->size(), 2);
 }
 
+// A folder task kept by an earlier queue comes back with its files, in order.
+TEST_F(NetworkUploadTest, ReloadsAFolderTaskWithItsFiles) {
+  {
+    auto earlier = makeQueue();
+    earlier->setUploadTaskFolder(folderTask("pics", "/up/pics", 3));
+    m_executor.runAll();
+  }
+  auto queue = startedQueueWith(0);
+  ASSERT_EQ(queue->uploadArray().size(), 1);
+  const TaskElementPtr task = queue->uploadArray()[0];
+  EXPECT_EQ(task->taskType, TaskType::Folder);
+  EXPECT_EQ(task->taskState, TaskState::Waiting);
+  const auto files = task->transferArray();
+  ASSERT_EQ(files.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files[i]->fileInfo->fileName, QStringLiteral("p%1.jpg").arg(i));
+  pass();
+  EXPECT_EQ(begunNames(), QStringList{"pics"});
+}
+
 // A store busy at the first start delays the reload; it never skips it.
 TEST_F(NetworkUploadTest, ReloadWaitsForABusyStore) {
   {
@@ -231,11 +271,7 @@
 
 TEST_F(NetworkUploadTest, ATaskWithoutFilesIsFinishedWhenTheLoopStartsIt) {
   auto queue = startedQueueWith(0);
-  auto folder = std::make_shared<TaskElement>();
-  folder->taskName = QStringLiteral("empty");
-  folder->savePath = QStringLiteral("/up");
-  folder->model = TaskModel::Upload;
-  folder->taskState = TaskState::Waiting;
+  const TaskElementPtr folder = folderTask("empty", "/up", 0);
   queue->setUploadTaskFolder(folder);
   m_executor.runAll();
   EXPECT_EQ(folder->taskType, TaskType::Folder);
@@ -248,14 +284,34 @@
   EXPECT_TRUE(m_box.records->query(TaskModel::Upload)->isEmpty());
 }
 
+// A folder task takes one place of the limit, however many files it holds.
+TEST_F(NetworkUploadTest, AFolderTaskRunsAndFinishesAsOneTask) {
+  m_limit = 1;
+  auto queue = startedQueueWith(0);
+  std::vector<QStringList> heard;
+  queue->setFinishedListener([&heard](const QStringList &folders) { heard.push_back(folders); });
+  const TaskElementPtr folder = folderTask("pics", "/up/pics", 3);
+  queue->setUploadTaskFolder(folder);
+  m_executor.runAll();
+  queue->setUploadFiles({localFile("after.txt", 10)});
+  pass();
+  queue->setContinue(true);  // only the limit holds the file back
+  pass();
+  EXPECT_EQ(begunNames(), QStringList{"pics"});
+
+  m_exchange->finish(folder);
+  EXPECT_EQ(folder->taskState, TaskState::Finished);
+  EXPECT_EQ(m_box.records->query(TaskModel::FinishedUpload)->size(), 1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (QStringList{"/up/pics", "/up/"}));
+  pass();
+  EXPECT_EQ(begunNames(), (QStringList{"pics", "after.txt"}));
+}
+
 // A folder task handed twice is listed and recorded once.
 TEST_F(NetworkUploadTest, AFolderTaskHandedTwiceIsListedAndRecordedOnce) {
   auto queue = makeQueue();
-  auto folder = std::make_shared<TaskElement>();
-  folder->taskName = QStringLiteral("twice");
-  folder->savePath = QStringLiteral("/up");
-  folder->model = TaskModel::Upload;
-  folder->taskState = TaskState::Waiting;
+  const TaskElementPtr folder = folderTask("twice", "/up", 0);
   queue->setUploadTaskFolder(folder);
   queue->setUploadTaskFolder(folder);
   m_executor.runAll();
@@ -316,6 +372,26 @@
   EXPECT_TRUE(m_box.records->query(TaskModel::FinishedUpload)->isEmpty());
 }
 
+TEST_F(NetworkUploadTest, AFolderTaskMissingBytesFailsAndStartsAgainWhenRetried) {
+  auto queue = startedQueueWith(0);
+  const TaskElementPtr folder = folderTask("pics", "/up/pics", 3);
+  queue->setUploadTaskFolder(folder);
+  m_executor.runAll();
+  pass();
+  folder->finishedLength = 200;  // the third file's bytes are missing
+  queue->doCleanAssWithElement(folder);
+  EXPECT_EQ(folder->taskState, TaskState::Failed);
+  EXPECT_TRUE(m_box.records->query(TaskModel::FinishedUpload)->isEmpty());
+  EXPECT_EQ(m_box.records->query(TaskModel::Upload)->size(), 1);
+
+  folder->workerActive = false;  // its worker has ended
+  queue->resumeUploadFile(folder);
+  EXPECT_EQ(folder->taskState, TaskState::Waiting);
+  queue->setContinue(true);
+  pass();
+  EXPECT_EQ(begunNames(), (QStringList{"pics", "pics"}));
+}
+
 // A second end of the same task (a late worker) records nothing more, and a
 // task marked running whose worker never got going is resumed like the others.
 TEST_F(NetworkUploadTest, ATaskEndsOnceAndNoTaskIsLeftRunningWithoutAWorker) {
@@ -405,19 +481,8 @@
   const auto scopeSource = [scope] { return std::optional<RecordScope>(scope); };
   {
     auto records = std::make_shared<TransferRecords>(std::make_shared<DBManager>(file), scopeSource);
-    auto folder = std::make_shared<TaskElement>();
-    folder->taskName = QStringLiteral("photos");
-    folder->savePath = QStringLiteral("/up");
-    folder->taskType = TaskType::Folder;
-    QList<TransferElementPtr> files;
-    for (int i = 0; i < 4; ++i) {
-      auto element = std::make_shared<TransferElement>();
-      element->fileInfo = localFile(QStringLiteral("p%1.jpg").arg(i), 100, "/up");
-      element->task = folder;
-      files << element;
-      folder->totalLength += 100;
-    }
-    folder->setTransferArray(files);
+    const TaskElementPtr folder = folderTask("photos", "/up", 4);
+    folder->taskType = TaskType::Folder;  // straight to the store: no queue sets it
     ASSERT_TRUE(records->insert(*folder, TaskModel::Upload));
     const TaskElementPtr one = TransferQueueTasks::newFileTask(localFile("one.bin", 100, "/up"),
                                                                TaskModel::Upload, false, "SN-1", 0);
